The lookup code trusts the automation method table without checking it. If the DISPIDs have a gap or are out of order, looking up a DISPID silently returns the wrong method. A method with a double array but no recognised size parameter is accepted, although nothing says how long the array is. A row can also use a parameter kind that has no display name. A table with any of these three mistakes should fail to build, with a message saying which rule it breaks. Lookups and names for a correct table must stay as they are.

The method table is expanded into `kMethods`, and the code that reads it relies on rules that exist only as comments. `automation_MethodOf` uses the DISPID directly as an index, and its comment says the table must therefore list its methods in DISPID order from 0 without gaps. Nothing enforces that. The function checks only that the number lies between 0 and `kMethodCount`; it never compares it with the `mDispid` stored in the record it returns.

Suppose a table lists three methods with DISPIDs 0, 1 and 3. `kMethodCount` is 3, so `automation_MethodOf(2)` returns the record at index 2, whose `mDispid` is 3. `automation_MethodOf(3)` returns null, although a method with that DISPID exists. Both the client and the OLE server look methods up by DISPID, so one wrong row could make a call run with another method's parameter list, and the lookup itself would give no sign of it.

The second rule concerns arrays. A `KIND_DOUBLES` parameter is as long as the method's size parameter says, and that parameter is recognised by its exact name: `inBufferSize`, `inMaxLen` or `inSize`. If a row calls its length `inCount` instead, `automation_IsSize` returns false for it and `automation_SizeIndex` returns -1. For a method without arrays, -1 is a perfectly good answer. For a method with an array it means the length is lost, and that mistake appears only when somebody calls the method.

The third rule is that `automation_KindName` indexes its list by the enumerator. The list has seven names, for values 0 to 6. If a kind with value 7 were appended to the enum and used in the table, index 7 would have no entry. The comment asks for the name to be added, but again only a careful reader would notice that it is missing.

All three mistakes are made when somebody edits the table, so the build is the right moment to catch them. One alternative is to make `automation_MethodOf` search for a matching `mDispid` when the direct index does not fit. That would hide a table that breaks its documented contract, and code that walks `automation_Methods()` by index would still see the wrong order. Checking at program start would be late as well, and it would need a way to report the failure that these functions do not have. A `static_assert` costs nothing at run time and names the broken rule to the person who has just broken it.

For the compiler to read the records, both the `kParameters_` arrays and `kMethods` have to be `constexpr` rather than merely `const`. Their contents do not change. Each method name is stringised, and each parameter count comes from `sizeof`, so those are already constant expressions. The help texts are probably plain string literals, which qualify too. If one were not, the build would stop at that row.

The size rule should exist only once. `automation_IsSize` and `automation_SizeIndex` are ordinary functions declared in the header, so I cannot call them in a constant expression or turn only their definitions into `constexpr`. I therefore put the logic into two local `constexpr` functions, `isSizeParameter` and `sizeIndexOf`, and let the public functions return their results. The compile-time check then accepts exactly the size names that the program recognises while running. The comparison uses `std::string_view`, because `strcmp` is not guaranteed to work in a constant expression, so `<string_view>` takes the place of `<cstring>`.

One detail needs care here. The present condition tests the direction before it looks at the name, so a parameter that is not a plain input never has its name read. Building a `std::string_view` from a null pointer is not allowed, so `isSizeParameter` returns false for any other direction before it creates the view. The closing record of each parameter array does have direction `PARAMETER_IN` and a null name, but it is not part of `mCount`, and the loops stop at `mCount`.

With the checks in place, the table with DISPIDs 0, 1 and 3 fails in `dispidsAreIndices`: at index 2 it finds 3, and the build stops with the message about DISPID order. The row with a double array and `inCount` fails in `arraysHaveSizes`, because `sizeIndexOf` gives -1 for it. Once that parameter is called `inSize`, the row is accepted and `automation_SizeIndex` returns its position. If several parameters qualify, the first still counts, as today.

`kindsHaveNames` compares the kind of each table parameter with the number of entries in `kKindNames`. Value 6, `KIND_DOUBLES`, passes and still reads as `double[]`, while a row with value 7 is refused until the list has an eighth name. The check looks at kinds that the table uses, so an enumerator that no row mentions does not stop the build. It proves that a name exists, not that the names are in the right order, so the comment about keeping the position has to stay.

An ordinary unit test cannot hold a bad table, because that program would not compile. What tests can pin down is unchanged behaviour: `automation_MethodOf(m)->mDispid` equals `m` for each index, `automation_KindName(KIND_DOUBLES)` gives `double[]`, and `automation_IsSize` is true for an input named `inSize` but false for an output of that name. I expect the present table to satisfy all three rules, since the header already promises indexing by DISPID and a size for arrays, but the first build has to confirm it.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "korva/automation.h"
 
@@ -20,7 +20,7 @@
 // First pass over the table: one array of records per method. The closing record keeps the array
 // legal for a method without parameters.
 #define KORVA_AUTOMATION_METHOD(dispid, name, help, ...)                                           \
-    const T_AutomationParameter kParameters_##name[] = {                                           \
+    constexpr T_AutomationParameter kParameters_##name[] = {                                       \
         KORVA_AUTOMATION_FOR_EACH(KA_RECORD, __VA_ARGS__){PARAMETER_IN, KIND_SHORT, nullptr}};
 #include "korva/automation_methods.h"
 #undef KORVA_AUTOMATION_METHOD
@@ -31,12 +31,62 @@
      static_cast<int32_t>(sizeof kParameters_##name / sizeof kParameters_##name[0]) - 1},
 // Second pass over the same table, pointing each method at its array. Two parameters make three
 // records, so mCount becomes 2.
-const T_AutomationMethod kMethods[] = {
+constexpr T_AutomationMethod kMethods[] = {
 #include "korva/automation_methods.h"
 };
 #undef KORVA_AUTOMATION_METHOD
 
 constexpr int32_t kMethodCount = static_cast<int32_t>(sizeof kMethods / sizeof kMethods[0]);
+
+// In the order of T_ParameterKind; a new kind needs its name at the same position.
+constexpr const char *kKindNames[] = {"short", "long",   "double",  "byte",
+                                      "text",  "handle", "double[]"};
+constexpr int32_t kKindNameCount = static_cast<int32_t>(sizeof kKindNames / sizeof kKindNames[0]);
+
+// The role is recognised by the exact parameter name, so renaming one of these in the table would
+// cut the method's buffers off from their length; arraysHaveSizes() refuses that for arrays.
+constexpr bool isSizeParameter(const T_AutomationParameter &inParameter) {
+    if (inParameter.mDirection != PARAMETER_IN)
+        return false;
+    const std::string_view name = inParameter.mName;
+    return name == "inBufferSize" || name == "inMaxLen" || name == "inSize";
+}
+
+// The first match counts if a method has several.
+constexpr int32_t sizeIndexOf(const T_AutomationMethod &inMethod) {
+    for (int32_t i = 0; i < inMethod.mCount; i++)
+        if (isSizeParameter(inMethod.mParameters[i]))
+            return i;
+    return -1;
+}
+
+// The checks of the table itself, made at compile time.
+constexpr bool dispidsAreIndices() {
+    for (int32_t i = 0; i < kMethodCount; i++)
+        if (kMethods[i].mDispid != i)
+            return false;
+    return true;
+}
+
+constexpr bool arraysHaveSizes() {
+    for (const T_AutomationMethod &method : kMethods)
+        for (int32_t i = 0; i < method.mCount; i++)
+            if (method.mParameters[i].mKind == KIND_DOUBLES && sizeIndexOf(method) < 0)
+                return false;
+    return true;
+}
+
+constexpr bool kindsHaveNames() {
+    for (const T_AutomationMethod &method : kMethods)
+        for (int32_t i = 0; i < method.mCount; i++)
+            if (method.mParameters[i].mKind >= kKindNameCount)
+                return false;
+    return true;
+}
+
+static_assert(dispidsAreIndices(), "methods must be listed in DISPID order from 0 without gaps");
+static_assert(arraysHaveSizes(), "a method with a double array needs a size parameter");
+static_assert(kindsHaveNames(), "a parameter kind used in the table has no name in kKindNames");
 
 } // namespace
 
@@ -49,7 +99,7 @@
 }
 
 // The DISPID is used directly as the index, so the table must list its methods in DISPID order
-// from 0 without gaps.
+// from 0 without gaps; dispidsAreIndices() holds it to that at compile time.
 const T_AutomationMethod *automation_MethodOf(int32_t inDispid) {
     return inDispid >= 0 && inDispid < kMethodCount ? &kMethods[inDispid] : nullptr;
 }
@@ -72,20 +122,12 @@
     return inParameter.mDirection != PARAMETER_IN;
 }
 
-// The role is recognised by the exact parameter name, so renaming one of these in the table would
-// cut the arrays off from their length.
 bool automation_IsSize(const T_AutomationParameter &inParameter) {
-    return inParameter.mDirection == PARAMETER_IN &&
-           (strcmp(inParameter.mName, "inBufferSize") == 0 ||
-            strcmp(inParameter.mName, "inMaxLen") == 0 || strcmp(inParameter.mName, "inSize") == 0);
+    return isSizeParameter(inParameter);
 }
 
-// The first match counts if a method has several.
 int32_t automation_SizeIndex(const T_AutomationMethod &inMethod) {
-    for (int32_t i = 0; i < inMethod.mCount; i++)
-        if (automation_IsSize(inMethod.mParameters[i]))
-            return i;
-    return -1;
+    return sizeIndexOf(inMethod);
 }
 
 const char *automation_DirectionName(T_ParameterDirection inDirection) {
@@ -96,8 +138,5 @@
 }
 
 const char *automation_KindName(T_ParameterKind inKind) {
-    // In the order of T_ParameterKind; a new kind needs its name at the same position.
-    static const char *const kNames[] = {"short", "long",   "double",  "byte",
-                                         "text",  "handle", "double[]"};
-    return kNames[inKind];
+    return kKindNames[inKind];
 }
